The message box tests barely cover Escape. A box whose Cancel is disabled is checked only for a result of 0 after Escape, and that is also what a dialog dismissed by Qt itself would report. Neither a running modal box nor a modeless one is tried with Escape. Please cover both. With Cancel enabled, Escape should answer 2 with the seconds left, or free the modeless box and close the main window once. With Cancel disabled, the box should stay open, keep counting and still take OK.

Escape is the one way of answering a box that the tests treat lightly. The present check builds a box with style 16, calls Init and reject(), and expects result() to be 0. It then builds a box with style 33, does the same and expects 2. Both boxes are set up without being shown, so nothing says what Escape does to a box that is really running.

The style 16 check is also weaker than it looks. QDialog::Rejected is 0, and a QDialog that has not finished reports 0 as well. If reject() simply fell through to QDialog's own version, the box would be dismissed and stop.result() would still be 0. The comment above it says that Escape counts as Cancel only while Cancel is enabled, but the number cannot tell an ignored key from a box that went away without an answer.

That difference matters to callers. The modal Show is documented to return 1 for OK or 2 for Cancel, so a box dismissed with 0 would hand its caller a value outside that contract. For a modeless box the main window gets WM_CLOSE when the box goes, so an Escape that wrongly dismissed it would take the main window along. I therefore want each kind of box tested both with Cancel enabled and with Cancel disabled.

For the unshown style 16 box I keep the existing check and add what separates the two outcomes. After reject() the box must still have its timer, and ten ticks from the default countdown of 10 must then press OK. Today the sequence ends at result() 0 and proves little. With the new lines it goes from 0 after Escape to 1 after the tenth tick, which shows that the box is still counting and can still answer.

The modal case has to run through CGameMsgBox::Show, because only there can I see the return value and the seconds that come back. Show blocks, so the action has to be queued first and must find the box through QApplication::activeModalWidget(). The present test writes that sequence out twice, once for ten ticks and once for a tick followed by a click. Two more Escape runs would make four copies, so I put the queueing into a small helper, InModalBox, which takes the action as a function.

The ticking gets a helper too. Tick calls OnTimer with kTimerId the given number of times, so it plays exactly what the written-out loops play. The existing modal runs keep their expectations: ten ticks still lead to the wanted button with 0 left, and one tick followed by a click on Cancel still gives 2 with 9 left. I leave the null check on the active modal widget inside InModalBox, so a missing box is still reported as a failure there.

For a modal box with Cancel enabled I use style 33 and a countdown of 10. Two ticks bring it to 8, then reject() plays Escape, and I expect Show to return 2 and left to be 8. The number is worth checking along with the answer: a timeout on this style would also return 2, but with 0 seconds left. The pair shows that Escape ended the run early and that the remaining time reached the caller.

For a modal box with Cancel disabled I use style 48. After two ticks and Escape, the box must be visible and still have its timer. One more tick and a click on OK then end the run, so Show returns 1 and left is 7. If Escape had dismissed the box, the visibility check would fail inside the loop. I set left back to 0 before this second run, so the 7 cannot be confused with the 8 from the first.

The modeless test already loops over the ways a box can go and makes the same checks after each one: the QPointer is null and the main window has received WM_CLOSE exactly once. Escape with Cancel enabled belongs in that loop, since style 65 is used there and a click on its Cancel button is already one of the rounds. A kEscape round that calls reject() gets both checks for free. Only the OK round is given a link, so the list of opened pages does not change.

A modeless box with Cancel disabled does not fit that loop, because the point is that the box does not go. It gets a test of its own with style 48. One tick takes the default 10 to 9, Escape follows, and the count must still be 9. After Pump the QPointer must not be null, the box must be visible and not destroyed, the timer must be there, and Closes() must be 0. A click on OK then frees the box and brings Closes() to 1.

The order inside that test is deliberate. I read the countdown before Pump, because Pump processes events and a real one-second timer could in principle fire on a very slow machine. After Pump I check only that the timer exists, not the count. Pump is still needed before the checks that the box survived, since both a deletion and a posted WM_CLOSE would show up only once events are processed. The check on the QPointer is an ASSERT, because the lines after it dereference the box.

I considered sending real Escape key events, but the existing test calls reject() directly, with the reason that QDialog turns Escape into that call and that no focus is needed. Following it keeps the new cases independent of which window the platform considers active. The handling of reject() itself is outside these lines, so the expectation for a disabled Cancel rests on the comment in the present test and on the documented return values of Show. It is probably a plain early return.

@@ -60,6 +60,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Plays the box's own timer, one second for each call.
+void Tick(CGameMsgBoxBase& box, int seconds) {
+    for (int i = 0; i < seconds; ++i)
+        box.OnTimer(CGameMsgBoxBase::kTimerId);
+}
+
+// Show does not return until the box closes, so what is done to the box has to be queued before
+// the call. The zero timer fires once the nested loop runs, when the box is already the active
+// modal widget.
+void InModalBox(std::function<void(CGameMsgBoxBase&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<CGameMsgBoxBase*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
 }
 
 } // namespace
@@ -105,29 +122,43 @@
     // The nested loop runs the box; a queued call plays its timer ticks.
     for (const auto& [style, want] : {std::pair{48, 1}, std::pair{65, 2}}) {
         int left = 0;
-        // Show does not return until the box closes, so the ticks have to be queued before the
-        // call. The zero timer fires once the nested loop runs, when the box is already the active
-        // modal widget.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<CGameMsgBoxBase*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (int i = 0; i < 10; ++i)
-                box->OnTimer(CGameMsgBoxBase::kTimerId);
-        });
+        InModalBox([](CGameMsgBoxBase& box) { Tick(box, 10); });
         EXPECT_EQ(CGameMsgBox::Show(Box(style, 10), "升级", nullptr, left), want);
         EXPECT_EQ(left, 0);
     }
     int left = 0;
     // One tick takes 10 to 9, then the click closes the box. The seconds left must come back as 9,
     // which tells a user's press from a timeout, where left is 0.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<CGameMsgBoxBase*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->OnTimer(CGameMsgBoxBase::kTimerId);
-        box->Button(CGameMsgBoxBase::IDCANCEL)->click();
+    InModalBox([](CGameMsgBoxBase& box) {
+        Tick(box, 1);
+        box.Button(CGameMsgBoxBase::IDCANCEL)->click();
     });
     EXPECT_EQ(CGameMsgBox::Show(Box(33, 10), "升级", nullptr, left), 2);
     EXPECT_EQ(left, 9);
+}
+
+TEST(MsgBoxTest, EscapeEndsAModalRunOnlyWhileCancelIsEnabled) {
+    int left = 0;
+    // The 8 seconds left tell Escape from a timeout, which presses 2 as well but leaves 0.
+    InModalBox([](CGameMsgBoxBase& box) {
+        Tick(box, 2);
+        box.reject();
+    });
+    EXPECT_EQ(CGameMsgBox::Show(Box(33, 10), "升级", nullptr, left), 2);
+    EXPECT_EQ(left, 8);
+
+    left = 0;
+    // Cancel is disabled here: the box stays, counts on and is answered by OK.
+    InModalBox([](CGameMsgBoxBase& box) {
+        Tick(box, 2);
+        box.reject();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.HasTimer());
+        Tick(box, 1);
+        box.Button(CGameMsgBoxBase::IDOK)->click();
+    });
+    EXPECT_EQ(CGameMsgBox::Show(Box(48, 10), "升级", nullptr, left), 1);
+    EXPECT_EQ(left, 7);
 }
 
 TEST(MsgBoxTest, TextsCaptionsAndLayout) {
@@ -193,6 +224,10 @@
     // focus or a visible window.
     stop.reject();
     EXPECT_EQ(stop.result(), 0);
+    // QDialog's own reject would leave 0 too, so the box must also be seen to count on to OK.
+    EXPECT_TRUE(stop.HasTimer());
+    Tick(stop, 10);
+    EXPECT_EQ(stop.result(), 1);
     CGameMsgBox question(Box(33), "", nullptr);
     question.Init();
     question.reject();
@@ -207,8 +242,8 @@
         opened.push_back(url);
         return true;
     });
-    enum How { kOk, kCancel, kCountdown, kParentGone };
-    for (How how : {kOk, kCancel, kCountdown, kParentGone}) {
+    enum How { kOk, kCancel, kEscape, kCountdown, kParentGone };
+    for (How how : {kOk, kCancel, kEscape, kCountdown, kParentGone}) {
         SCOPED_TRACE(how);
         MainWindow main;
         auto parent = std::make_unique<QWidget>();
@@ -222,9 +257,8 @@
         EXPECT_EQ(box->Countdown(), 10); // 0 keeps the default
         if (how == kOk) box->Button(CGameMsgBoxBase::IDOK)->click();
         if (how == kCancel) box->Button(CGameMsgBoxBase::IDCANCEL)->click();
-        if (how == kCountdown)
-            for (int i = 0; i < 10; ++i)
-                box->OnTimer(CGameMsgBoxBase::kTimerId);
+        if (how == kEscape) box->reject();
+        if (how == kCountdown) Tick(*box, 10);
         // Destroying the parent deletes the box as its child, with no button pressed. The main
         // window must still be told, so the notice cannot depend on a button handler alone.
         if (how == kParentGone) parent.reset();
@@ -252,6 +286,26 @@
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(main.Closes(), 1);
     SetPageLauncher(nullptr);
+}
+
+TEST(MsgBoxTest, EscapeLeavesAModelessBoxOpenWhileCancelIsDisabled) {
+    MainWindow main;
+    QPointer<CGameMsgBoxModeless> box =
+        new CGameMsgBoxModeless(Box(48), "升级", nullptr, main.port.Handle());
+    box->Create();
+    Tick(*box, 1);
+    box->reject();
+    EXPECT_EQ(box->Countdown(), 9);
+    Pump(); // a deletion or a WM_CLOSE on the way would come in now
+    ASSERT_FALSE(box.isNull());
+    EXPECT_FALSE(box->IsDestroyed());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->HasTimer());
+    EXPECT_EQ(main.Closes(), 0);
+    box->Button(CGameMsgBoxBase::IDOK)->click();
+    Pump();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(main.Closes(), 1);
 }
 
 class ViewCardsTest : public ::testing::Test {
